The tests check which message each error code gets, but they load the actual text for only a few sample codes, and they never load a string by its identifier. A wrong text, a wrong returned length or a missing terminator for another code would go unnoticed, although this text is what the user reads.

Please cover the loading of every code in the expected table and of every string identifier from 91 to 104, into both the driver's 256-byte buffer and a short one. An unknown identifier should be shown to give an empty text. The existing checks must stay at least as strict.

The present tests treat the choice of a message and the loading of its text very differently. The choice is checked completely: the expected map starts with 92 for every code from -1 to -87, the rows then override some of those, and MessageIdForCode is compared with each entry. The loading is only sampled. LoadErrorMessageFillsTheBuffer uses the codes -41, 1 and -82, and the window test uses DRV_ERR_WINDOW_NOT_KEPT. LoadDriverString, which driver_errors.h declares next to LoadErrorMessage, has no test here.

The samples also differ in what they check. For -41 the returned length and the text are both compared, but for 1 the returned length is ignored. The window test builds its std::string from the buffer and the returned length, so a missing terminator after the text would not show. None of them looks at the byte behind the buffer. I want one way of loading that makes all these checks, so that no case depends on which of them its author remembered.

That is the job of LoadedText. It allocates one byte more than the size it passes on, fills everything with '#', and calls the load function. It then expects the extra byte to be unchanged, the returned length to equal the length of the text, and that length to be smaller than the size. The fill matters because a fresh buffer may happen to contain a zero, which would hide a missing terminator. The helper writes its own zero into the extra byte before it calls strlen, so even a load function that never terminates gives a failed expectation and not a read past the vector.

LoadedText is a template over the load function because LoadErrorMessage takes an int32_t and LoadDriverString takes an int. A function pointer type would have to name one of the two and rely on both being the same type. The template avoids that question and keeps the calls short.

The sweep needs the expected message of each code, and that table already exists inside EveryCodeShowsItsMessage. Copying it would leave two lists to maintain whenever a code is added. Deriving the expected text from MessageIdForCode alone would be shorter, but then a wrong mapping would appear on both sides of the comparison and cancel out. So the table becomes the result of ExpectedMessages, and both the mapping test and the loading test read it. The separate check of 0, 1, 5, -88 and -1000 stays in the mapping test, since those codes are outside the table.

The expected text cannot simply be DriverString(id). The header says that a loaded text ends at the first ';', and a short buffer cuts it further. ShownText applies both rules: it takes the smaller of the position of ';' and size - 1. When there is no ';', find returns npos and size - 1 wins, and substr accepts a count beyond the end of the text. The result is therefore right whether or not a particular string contains a semicolon, and I do not have to assume anything about the individual texts.

Code -82 with a 10-byte buffer shows that the existing strictness is kept. Today the test expects a return value of 9 and the text "All film ". With the helper, the vector has 11 bytes, the byte at index 10 must still be '#', the returned length must equal the length of the text, and the text must be "All film ", which has 9 characters. The old length check therefore follows from the new ones. Code -26 shows the gain: at present only its identifier, 93, is checked, while the sweep also loads it and compares the result with string 93 at both sizes.

Loading by identifier gets its own test over 91 to 104, the range the header gives for the string table. The identifiers 90 and 105 lie just outside it, and the header promises an empty text for an unknown string. If LoadDriverString left the buffer alone for 90, the helper would return 256 '#' characters and the comparison with "" would fail. With a zeroed buffer the same fault would pass, so this case depends on the fill.

I use two sizes, 256 and 10. The first is the size the header gives for the driver, and the second is the one the truncation case already uses. I leave out size 0, because the header does not say what should happen there, and ShownText would underflow at size - 1. Every size in these tests is large enough for that subtraction.

The explicit cases for -41, 1 and -82 remain beside the sweep. The literal "All film " does not depend on ShownText, so it still catches a mistake in the helper, and the comment about a refused automatic page size explains why the positive code 1 is worth its own check. The window test keeps its comparison with the whole of string 104 and gains the terminator and boundary checks. Each sweep prints the code or identifier together with the buffer size, so a failure points directly at the combination that is wrong.

@@ -1,6 +1,7 @@
 // The driver's message table and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,7 +12,30 @@
 
 namespace {
 
-TEST(DriverMessages, EveryCodeShowsItsMessage) {
+// The size of the driver's own buffer, and a short one.
+constexpr size_t kBufferSizes[] = {256, 10};
+
+// The text a load function leaves in a buffer of `size` bytes, with the length
+// it returns and the byte after the buffer checked.
+template <typename Load>
+std::string LoadedText(Load load, int key, size_t size) {
+    std::vector<char> buffer(size + 1, '#');
+    const size_t length = load(key, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << key << " wrote past " << size;
+    buffer[size] = '\0';
+    EXPECT_EQ(length, std::strlen(buffer.data())) << key;
+    EXPECT_LT(length, size) << key;
+    return buffer.data();
+}
+
+// The part of a string that such a buffer shows: at most up to the first ';'.
+std::string ShownText(int id, size_t size) {
+    const std::string text = DriverString(id);
+    return text.substr(0, std::min(text.find(';'), size - 1));
+}
+
+// The message of each code from -1 to -87.
+std::map<int, int> ExpectedMessages() {
     const std::map<int, std::vector<int>> rows = {
         {91, {-3, -18, -19, -24, -44, -45, -46, -47, -49, -58, -64, -72, -73, -74, -75, -76, -77, -78, -79, -81}},
         {93, {-26, -50, -52, -53, -55}},
@@ -30,7 +54,11 @@
     for (int code = -1; code >= -87; --code) expected[code] = 92;
     for (const auto& [message, codes] : rows)
         for (int code : codes) expected[code] = message;
-    for (const auto& [code, message] : expected) EXPECT_EQ(MessageIdForCode(code), message) << code;
+    return expected;
+}
+
+TEST(DriverMessages, EveryCodeShowsItsMessage) {
+    for (const auto& [code, message] : ExpectedMessages()) EXPECT_EQ(MessageIdForCode(code), message) << code;
     for (int code : {0, 1, 5, -88, -1000}) EXPECT_EQ(MessageIdForCode(code), 91) << code;
 }
 
@@ -45,6 +73,14 @@
     for (int id = 91; id <= 104; ++id) EXPECT_NE(DriverString(id), nullptr) << id;
     EXPECT_EQ(DriverString(90), nullptr);
     EXPECT_EQ(DriverString(105), nullptr);
+}
+
+TEST(DriverMessages, EveryStringLoadsByItsIdentifier) {
+    for (size_t size : kBufferSizes)
+        for (int id = 91; id <= 104; ++id)
+            EXPECT_EQ(LoadedText(LoadDriverString, id, size), ShownText(id, size)) << id << " into " << size;
+    // An unknown identifier gives an empty text, not the bytes from before.
+    for (int id : {90, 105}) EXPECT_EQ(LoadedText(LoadDriverString, id, 256), "") << id;
 }
 
 // A recovered error (sense 1/37/00) stops the command it came with; its
@@ -62,8 +98,7 @@
 TEST(DriverMessages, AWindowNotKeptSaysWhatToDo) {
     ASSERT_EQ(MessageIdForCode(DRV_ERR_WINDOW_NOT_KEPT), 104);
     ASSERT_NE(DriverString(104), nullptr);
-    char buffer[256];
-    const std::string text(buffer, LoadErrorMessage(DRV_ERR_WINDOW_NOT_KEPT, buffer, sizeof buffer));
+    const std::string text = LoadedText(LoadErrorMessage, DRV_ERR_WINDOW_NOT_KEPT, 256);
     EXPECT_EQ(text, DriverString(104)) << "whole, within the driver's buffer";
     for (const char* part : {"scan area or resolution", "Choose another"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
@@ -73,15 +108,16 @@
 }
 
 TEST(DriverMessages, LoadErrorMessageFillsTheBuffer) {
-    char buffer[256];
-    EXPECT_EQ(LoadErrorMessage(-41, buffer, sizeof buffer), std::strlen(DriverString(92)));
-    EXPECT_STREQ(buffer, DriverString(92));
+    EXPECT_EQ(LoadedText(LoadErrorMessage, -41, 256), DriverString(92));
     // A refused automatic page size (1) shows message 91.
-    LoadErrorMessage(1, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, DriverString(91));
-    char small[10];
-    EXPECT_EQ(LoadErrorMessage(-82, small, sizeof small), 9u);
-    EXPECT_STREQ(small, "All film ");
+    EXPECT_EQ(LoadedText(LoadErrorMessage, 1, 256), DriverString(91));
+    EXPECT_EQ(LoadedText(LoadErrorMessage, -82, 10), "All film ");
+}
+
+TEST(DriverMessages, EveryCodeLoadsItsMessage) {
+    for (size_t size : kBufferSizes)
+        for (const auto& [code, message] : ExpectedMessages())
+            EXPECT_EQ(LoadedText(LoadErrorMessage, code, size), ShownText(message, size)) << code << " into " << size;
 }
 
 TEST(DriverMessages, TheLastErrorStartsAsNoCommunication) {
